When a sound file is written again during a run, the live reload replaces a cached sound only if it was asked for under exactly the name that the reload passes. One file can be spelled in more than one way, for example "sample_beep.ogg" and "./sample_beep.ogg", and clip names come from JSON data. A sound cached under the other spelling keeps playing the old samples, and the reload may even answer that the file is not in use. Every cached sound that is read from the rewritten file should get the new version, still with one result per file.

ReloadSound walks the cache and skips each entry whose name differs from its argument as a string. The first entry that matches decides everything, because every path after the match returns: NotInUse when the version is the same, Failed when the decode has a problem, NotInUse when there is no output, and Reloaded otherwise. So the function treats the name as the identity of the file, although the name is only one way to write a path under the sounds folder.

That assumption is weak because of where the names come from. BufferedSound and Weapon take clip names from JSON, so they arrive as somebody typed them, while the live reload passes whatever follows its sounds prefix in the changed path. GetSound keeps one cached sound per exact name, so two spellings of one file give two Sound objects with a handle each. That is fine for playing, but a reload can then reach at most one of them.

Suppose a weapon asks for "./sample_beep.ogg", no other sound uses that file, and the file is saved again. The reload calls ReloadSound("sample_beep.ogg"). Today the string comparison fails, the loop runs out, and the result is NotInUse while the old samples keep playing. With the new comparison the entry is recognised, its version differs, the file is decoded, and the result is Reloaded. If both spellings are cached, today only the "sample_beep.ogg" entry gets a fresh handle, whereas afterwards both do.

I could normalise the names lexically, or normalise them in GetSound so that two spellings share one entry. The second option changes which pointer callers get and what Sound::name holds, and the header promises a sound of exactly the name asked for. Lexical normalisation also guesses: it folds "a/../b.ogg" into "b.ogg" even when "a" does not exist or is a symbolic link to somewhere else. std::filesystem::equivalent asks the file system itself, so it gives the right answer for links too, and its error_code overload does not throw for a path that cannot be resolved.

The file system cannot compare a file that no longer exists, so ReadsFile checks for an equal name first. A deleted file that is cached under the exact name therefore still comes out as Failed with the missing-file text, as it does now. An entry under another spelling is left alone in that moment and keeps both its handle and its recorded version. When the file is written again with a new write time, the two paths are equivalent once more, the version differs, and the entry is reloaded then.

The loop now has to go on after a match, so the returns inside it become a result that is carried to the end. It starts as NotInUse, which is still the answer when no entry matches, when each matching entry already has this version, or when nothing is decoded for lack of an output. The path and the version depend only on the changed name, so I compute them once before the loop. That way all matching entries are compared with the same version and record the same one.

Each matching entry gets its own decode, just as each spelling gets its own at first load. Sharing one fresh handle between them would save some memory, but it would need the first decode's handle and outcome to be carried from one entry to the next, and two spellings of one file should be rare. The cost is that two decodes could in principle end differently, for example when the output takes the first set of samples and refuses the second. In that case a failure wins over a success regardless of the cache order, since a failure is what somebody at the trace log needs to know. The remaining entries are still tried after a failure.

The path expression is needed in the comparison, in the reload and in GetSound, so it moves into PathOf, which keeps the three from drifting apart. GetSound builds the same string as before and still records the version before it decodes. The remark that the old sound stays with the audio system also remains true, because each replaced handle is simply left there and a channel may go on playing it.

A test should write a short WAV file into the sounds folder, load it as "x.wav" and "./x.wav", rewrite it with a different write time and call ReloadSound("x.wav") once. With an output open, both handles should change and the result should be kReloaded, and a second call without a new write should give kNotInUse. A further case should cache only "./x.wav" and expect the same reload. For a rewrite that cannot be decoded, the test should expect kFailed with both old handles kept. An entry for an unrelated file should keep its handle and version throughout.

@@ -1,6 +1,8 @@
 #include "audio/Sound.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "audio/FMODAudio.h"
@@ -9,6 +11,22 @@
 
 namespace {
 constexpr const char* kSoundsFolder = "Sounds/";
+
+// The file a sound of this name is read from.
+std::string PathOf(const std::string& name) {
+    return AssetsDirectory + kSoundsFolder + name;
+}
+
+// Whether the sound cached as `name` is read from the file that `changed` names. Two names can
+// spell one file ("beep.ogg" and "./beep.ogg"), which only the file system can tell for sure; a
+// file that is gone is recognised by its exact name alone.
+bool ReadsFile(const std::string& name, const std::string& changed) {
+    if (name == changed) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(PathOf(name), PathOf(changed), error);
+}
 
 const char* FileProblem(FMOD_RESULT result) {
     switch (result) {
@@ -31,32 +49,35 @@
 }  // namespace
 
 ReloadResult ReloadSound(const std::string& name) {
+    const std::string path = PathOf(name);
+    const FileVersion version = VersionOf(path);
+    // One result for the file, however many cached sounds are read from it.
+    ReloadResult reload = ReloadResult::NotInUse();
     for (const auto& sound : Cache()) {
-        if (sound->name != name) {
+        if (version == sound->version || !ReadsFile(sound->name, name)) {
             continue;
         }
         FMOD_SOUND* fresh = nullptr;
-        const std::string path = AssetsDirectory + kSoundsFolder + name;
-        const FileVersion version = VersionOf(path);
-        if (version == sound->version) {
-            return ReloadResult::NotInUse();
-        }
         sound->version = version;
         const FMOD_RESULT result = FMOD_System_CreateSound(FMODAudio::Instance().fmodSystem,
                                                            path.c_str(), FMOD_2D, nullptr, &fresh);
         if (const char* problem = FileProblem(result)) {
-            return ReloadResult::Failed(problem);
+            reload = ReloadResult::Failed(problem);
+            continue;
         }
         if (fresh == nullptr) {
             // No audio output: there is nothing to replace.
-            return ReloadResult::NotInUse();
+            continue;
         }
         // The old one stays with the audio system, which frees it when it closes: a channel may
         // still be playing it.
         sound->handle = fresh;
-        return ReloadResult::Reloaded();
+        // A failure under another name of the file is not hidden by this success.
+        if (reload.outcome != ReloadResult::Outcome::kFailed) {
+            reload = ReloadResult::Reloaded();
+        }
     }
-    return ReloadResult::NotInUse();
+    return reload;
 }
 
 Sound* GetSound(const std::string& name) {
@@ -67,7 +88,7 @@
     }
     auto sound = std::make_unique<Sound>();
     sound->name = name;
-    const std::string path = AssetsDirectory + kSoundsFolder + name;
+    const std::string path = PathOf(name);
     sound->version = VersionOf(path);
     const FMOD_RESULT result = FMOD_System_CreateSound(FMODAudio::Instance().fmodSystem,
                                                        path.c_str(), FMOD_2D, nullptr,
